The registration answer tests stop at the first outcome. If one kind of bad answer left the service unable to register again, the answer table would still pass. The table also tests several rules on one side only, for example a refusal that carries no user id and a body that is plainly not JSON. The length limit on failure texts is tried with a single multi-byte character width.

Extend these tests to cover what follows each answer in the table, more near-miss answers, and the length limit for wider characters and at its exact edge. The host report should also be held to the request that was really sent. Service behaviour stays as it is.

The answer table gives each row one request and one answer and then compares the outcome. That covers the text of a failure, but not the state the service is left in. A player whose first registration meets a broken answer depends on the next attempt, so a row that ends with the right text and a stuck service is still a bug, and the table cannot find it today.

The likely cause of such a bug is easy to picture. The service allows one request at a time, so it has to mark itself idle again on every way out of the answer handling. Parse errors, refusals and missing fields are separate ways out, and a return added to one of them could skip that step. The failure event would still be sent, and the row would stay green.

I therefore add a second parameterized test, `LeavesTheNextAttemptFree`, on the same `RegistrationAnswer` suite. It takes its rows from the existing table, so every present and future row gets the check without a second list to maintain. Extending the first test instead would mix two questions in one body, and that test already returns early when no report is expected, so anything placed after that point would be skipped for some rows.

The new test sends the first answer, waits for its outcome, moves the manual clock forward by 60 seconds and sets a successful answer with the id `u2`. It then calls `AppEnterForeground`. The different id and the later time matter: they make it clear which attempt stored the time and named the user. With the same id and a clock that stands still, leftovers from the first attempt could pass for results of the second.

Take the row whose body is `<html>Service Unavailable</html>`. Under the present lines the check ends with the parse error text. Under the new lines the same row must go on to a second outcome named `BRX_RegisterUserSuccess`, with `u2` as the only user id and `kStart + 60` as the stored time. A service that stayed busy after the parse error would fail at `waitForOutcomes(2)`.

A row that succeeds needs the opposite expectation. The service registers again only when its last success is over 24 hours old, and 60 seconds is far below that. For such a row the test pumps the main thread for 0.2 seconds, so that an unwanted request has time to arrive, and then expects one outcome, one request, the id `u1` and the stored time `kStart`. Waiting for a second outcome there would simply run into the time limit.

After a failure I also compare the two requests. The body and the `Authorization` header of the second must equal those of the first, because the retry is the same registration and the values come from the one `Initialize` call. The number of host reports is checked as well: `onlyReport` gives a value only when exactly one report exists, so comparing `has_value()` with the row's own expectation catches a second report caused by the retry.

The report check in the existing test has a smaller gap. It only searches the report's `body` member for the `project_id` text, so a report with a shortened or stale body would pass as long as that piece survived. The server records what it received, so the test can compare the whole parsed text with the real request. I keep the search, since it names the one member a reader looks for first, and put the equality before it, together with a check that exactly one request arrived.

The new table rows are near misses of rules the table already states. A refusal that also carries `result.pelvon_id` must still end as `200_7_bad`, because the id must not outweigh `success` being false. The number 1 in `success` must be treated like the string `"true"`, as present but not as success. A body that lacks only its last brace must be a parse error, even though it holds everything a success needs up to that point.

The same idea applies to the fields. An empty object, and an object whose `success` sits inside `result`, both end with `200_-1_Missing success field`. An empty `result`, and a `pelvon_id` placed beside `success` instead of inside `result`, both end with `200_-1_Miss result.pelvon_id field`. These are the mistakes a loose lookup would forgive. I leave out shapes such as an error object with a message and no code, because the table does not settle what the text should be there.

For error statuses the table has only 500, paired with a body that claims success. I add 404 with a complete refusal body and 503 with plain HTML. The texts should be `404_0_HTTP status 404` and `503_0_HTTP status 503`, since the 500 row shows that the client's error is used and not the body. The 404 row is the useful one: if the body were read, the text would contain 7 and `bad`.

The cut test needs a table of its own. Today it uses 60 two-byte characters and the code 3. The prefix `200_3_` takes 6 of the 99 bytes, 93 remain, and 92 bytes of whole characters are kept. Code that steps back by at most one byte passes that. With the code 33 the prefix is 7 bytes and 92 remain, which is 30 three-byte characters and two bytes of another. Stepping back once would leave a stray byte, while the new row expects exactly 90 bytes of message.

Varying the error code is a cheap way to move the limit within a character, because each digit lengthens the prefix by one byte. With 333 the prefix is 8 bytes and 91 remain, so three bytes of a four-byte character lie before the limit and 88 bytes must survive. The other side matters too: 31 three-byte characters fill the 93 bytes exactly, and none of them may be dropped. A message of 93 letters must stay whole, and one of 94 must lose a single letter. The present two-byte case becomes the first row with its values unchanged.

I considered adding these messages to the answer table, but its rows hold finished bodies and texts, and the arithmetic would disappear into long concatenations. A separate `CutCase` states the character, the count and the bytes kept, so a reader can check each row by hand. It gets its own `PrintTo`, as the answer rows have, so that a failing row prints its name. The opening comment of the file speaks only of the request and how each answer ends, so it has to mention the next attempt as well.

@@ -1,4 +1,5 @@
-// One registration against a loopback backend: the request it sends and how each answer ends.
+// One registration against a loopback backend: the request it sends, how each answer ends, and
+// what the next return to the foreground does after it.
 #include <rapidjson/document.h>
 
 #include "log_capture.h"
@@ -71,8 +72,51 @@
     ASSERT_TRUE(text.HasMember("body") && text["body"].IsString());
     ASSERT_TRUE(text.HasMember("response") && text["response"].IsString());
     EXPECT_EQ(text["response"].GetString(), c.body);
+    // The whole request as the server received it, not just a part of it.
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(text["body"].GetString(), server.seen().front().body);
     EXPECT_NE(std::string(text["body"].GetString()).find("\"project_id\":\"fern-2\""),
               std::string::npos);
+}
+
+// Whatever the first answer was, the service must be idle again after it: a failure is made good
+// by the next return to the foreground, and a success is not repeated.
+TEST_P(RegistrationAnswer, LeavesTheNextAttemptFree) {
+    const AnswerCase& c = GetParam();
+    answerWith(c.status, c.body);
+    service.Initialize("fern-2", true, "", "", "");
+    ASSERT_TRUE(waitForOutcomes(1));
+
+    // Another id and a later time, so the results of the two attempts cannot be confused.
+    clock->advance(60.0);
+    answerWith(200, R"({"success":true,"result":{"pelvon_id":"u2"}})");
+    service.AppEnterForeground();
+
+    if (c.failure.empty()) {
+        // Never true: pumps for the full 0.2 seconds, time enough for an unwanted request.
+        test_support::pumpUntil([] { return false; }, 0.2);
+        EXPECT_EQ(outcomes().size(), 1u);
+        EXPECT_EQ(server.count(), 1u);
+        EXPECT_EQ(analytics.userIds, std::vector<std::string>{"u1"});
+        EXPECT_DOUBLE_EQ(engine::store().getDouble(PelvonService::kLastSuccessTimeKey, 0.0),
+                         kStart);
+        return;
+    }
+
+    ASSERT_TRUE(waitForOutcomes(2));
+    const auto events = outcomes();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "BRX_RegisterUserSuccess");
+    EXPECT_EQ(analytics.userIds, std::vector<std::string>{"u2"});
+    EXPECT_DOUBLE_EQ(engine::store().getDouble(PelvonService::kLastSuccessTimeKey, 0.0),
+                     kStart + 60.0);
+    // The second attempt is the same registration, sent again.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(seen[1].header("Authorization"), seen[0].header("Authorization"));
+    // A second report would make this nullopt, so the success must not have caused one.
+    EXPECT_EQ(onlyReport().has_value(), !c.report.empty());
 }
 
 // After the prefix "200_3_" this makes 206 bytes. Only 99 are kept, so 93 of the 200 letters
@@ -105,22 +149,39 @@
                    "200_-1_Missing err.message field", "LogBRXServerReturnFalseException"},
         AnswerCase{"ErrNotObject", 200, R"({"success":false,"err":"boom"})",
                    "200_-1_Missing err.message field", "LogBRXServerReturnFalseException"},
+        AnswerCase{"RefusalWithId", 200,
+                   R"({"success":false,"err":{"err_code":7,"message":"bad"},)"
+                   R"("result":{"pelvon_id":"u1"}})",
+                   "200_7_bad", "LogBRXServerReturnFalseException"},
+        AnswerCase{"SuccessIsOne", 200, R"({"success":1,"result":{"pelvon_id":"u1"}})",
+                   "200_-1_Missing err field", "LogBRXServerReturnFalseException"},
         AnswerCase{"SuccessNotTrue", 200, R"({"success":"true","result":{"pelvon_id":"u1"}})",
                    "200_-1_Missing err field", "LogBRXServerReturnFalseException"},
         AnswerCase{"NotJson", 200, "<html>Service Unavailable</html>", "200_-1_ParseJsonError",
                    "LogBRXParseJsonException"},
         AnswerCase{"EmptyBody", 200, "", "200_-1_ParseJsonError", "LogBRXParseJsonException"},
+        // A success in all but its last brace.
+        AnswerCase{"LastBraceMissing", 200, R"({"success":true,"result":{"pelvon_id":"u1"})",
+                   "200_-1_ParseJsonError", "LogBRXParseJsonException"},
         AnswerCase{"NestedToTheBodyCap", 200, kOpenNesting, "200_-1_ParseJsonError",
                    "LogBRXParseJsonException"},
         AnswerCase{"NestedAndClosed", 200, kClosedNesting, "200_-1_Missing success field",
                    "LogBRXServerException"},
         AnswerCase{"NoSuccess", 200, R"({"result":{"pelvon_id":"u1"}})",
                    "200_-1_Missing success field", "LogBRXServerException"},
+        AnswerCase{"EmptyObject", 200, R"({})", "200_-1_Missing success field",
+                   "LogBRXServerException"},
+        AnswerCase{"SuccessInsideResult", 200, R"({"result":{"success":true,"pelvon_id":"u1"}})",
+                   "200_-1_Missing success field", "LogBRXServerException"},
         AnswerCase{"RootNotObject", 200, R"([true])", "200_-1_Missing success field",
                    "LogBRXServerException"},
         AnswerCase{"NoResult", 200, R"({"success":true})", "200_-1_Miss result.pelvon_id field",
                    "LogBRXServerException"},
         AnswerCase{"ResultNotObject", 200, R"({"success":true,"result":"u1"})",
+                   "200_-1_Miss result.pelvon_id field", "LogBRXServerException"},
+        AnswerCase{"EmptyResult", 200, R"({"success":true,"result":{}})",
+                   "200_-1_Miss result.pelvon_id field", "LogBRXServerException"},
+        AnswerCase{"IdOutsideResult", 200, R"({"success":true,"pelvon_id":"u1"})",
                    "200_-1_Miss result.pelvon_id field", "LogBRXServerException"},
         AnswerCase{"IdNotString", 200, R"({"success":true,"result":{"pelvon_id":17}})",
                    "200_-1_Miss result.pelvon_id field", "LogBRXServerException"},
@@ -129,7 +190,13 @@
                    ("200_3_" + kLongMessage).substr(0, 99), "LogBRXServerReturnFalseException"},
         // An error status is a failed request: the client's error, no host report.
         AnswerCase{"ServerError", 500, R"({"success":true,"result":{"pelvon_id":"u1"}})",
-                   "500_0_HTTP status 500", ""}),
+                   "500_0_HTTP status 500", ""},
+        // The err object is not read either: neither its code nor its message shows up.
+        AnswerCase{"NotFoundWithErr", 404,
+                   R"({"success":false,"err":{"err_code":7,"message":"bad"}})",
+                   "404_0_HTTP status 404", ""},
+        AnswerCase{"UnavailableNotJson", 503, "<html>Service Unavailable</html>",
+                   "503_0_HTTP status 503", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RegistrationTest, RequestHasTheBodyInMemberOrderAndBothHeaders) {
@@ -224,19 +291,52 @@
     EXPECT_FALSE(onlyReport().has_value());
 }
 
-TEST_F(RegistrationTest, CutMessageKeepsWholeCharacters) {
-    // "200_3_" is 6 bytes; 2-byte characters put the 99th byte in the middle of one.
+// One row of the cut table. The message is one character repeated, and the failure text keeps at
+// most 99 bytes, prefix included.
+struct CutCase {
+    const char* name;
+    // Each digit makes the prefix "200_<code>_" a byte longer, which moves the limit to another
+    // place within a character.
+    int code;
+    const char* character;
+    int count;
+    // The bytes of the message that are left: whole characters only.
+    std::size_t keptBytes;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RegistrationCut : public RegistrationTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(RegistrationCut, KeepsWholeCharacters) {
+    const CutCase& c = GetParam();
     std::string message;
-    // Each character takes two bytes in UTF-8, so the message is 120 bytes long and has to be cut.
-    for (int i = 0; i < 60; ++i) message += "\xC3\xA9";
-    answerWith(200, R"({"success":false,"err":{"err_code":3,"message":")" + message + "\"}}");
-    service.Initialize("fern-2", true, "", "", "");
-    ASSERT_TRUE(waitForOutcomes(1));
-    const std::string text = errorMessage(outcomes()[0]);
-    // After the 6-byte prefix, 93 bytes remain, which is 46 whole characters and half of another.
-    // The half is dropped, leaving 92 bytes of message and 98 in total.
-    EXPECT_EQ(text, "200_3_" + message.substr(0, 92));
-}
+    for (int i = 0; i < c.count; ++i) message += c.character;
+    const std::string code = std::to_string(c.code);
+    answerWith(200, R"({"success":false,"err":{"err_code":)" + code + R"(,"message":")" + message +
+                        "\"}}");
+    service.Initialize("fern-2", true, "", "", "");
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(errorMessage(outcomes()[0]),
+              "200_" + code + "_" + message.substr(0, c.keptBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RegistrationCut,
+    ::testing::Values(
+        // 93 bytes remain after the prefix: 46 characters and half of another.
+        CutCase{"TwoBytesSplit", 3, "\xC3\xA9", 60, 92},
+        // 93 bytes are exactly 31 characters, so the last one must not be dropped.
+        CutCase{"ThreeBytesEndAtTheLimit", 3, "\xE2\x82\xAC", 40, 93},
+        // 92 bytes remain: 30 characters and two of the three bytes of another.
+        CutCase{"ThreeBytesSplit", 33, "\xE2\x82\xAC", 40, 90},
+        // 91 bytes remain: 22 characters and three of the four bytes of another.
+        CutCase{"FourBytesSplit", 333, "\xF0\x9F\x98\x80", 30, 88},
+        // 99 bytes in all are not cut; one more is.
+        CutCase{"ExactlyTheLimit", 3, "m", 93, 93}, CutCase{"OneByteOver", 3, "m", 94, 93}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RegistrationOverride, RefusesAddressesOffThisMachine) {
     EXPECT_FALSE(PelvonService::setBaseUrlOverride("https://backend.example.invalid/"));
